The failing-disk test saves to only two kinds of target: an old plain file and a new name. A save through a link, or beside the unfinished part of somebody else's save, also has to survive each failing call, and it should be run the same way. The checks also look at too little: the clean-up test only counts what remains, so it would pass if the wrong file were swept. A refused save to an odd target is not checked for leftovers. Compare names and contents in these places, so that a damaged neighbour or stray file is noticed.

FailEachCall takes a bool, replaces, which gives it two situations: profile.prf holds the old bytes, or there is no such file. In both it saves with a FailingDisk whose failing index rises until a run gets through. After each run it asks FileCount how many entries the folder has, and compares profile.prf with the old or the new text. That is sound for a folder that holds at most one plain file.

FileStore.h promises more than that. On failure nothing is left behind and the old file stands, and for a link it is the target that is replaced. Disk.h adds that a part counts as dead only after it has lain untouched for DeadPartSeconds, which is 3600 by default. So a save that fails halfway must also keep a link a link, and must not take away the part of another save that is still running. The present bool cannot express either situation.

FileCount cannot simply be carried over to the link. It walks the top level only, and a link is most interesting when its target lies in another folder, because the temporary file is then probably written beside the target. With profile.prf linking to sub/target, the top level has two entries, the link and sub, whether or not a stray part lies in sub. A count of 2 would therefore pass with rubbish left behind.

I could add a recursive count and more calls to Get, but each situation would then need its own set of expectations. One comparison of the whole tree is simpler. ContentsOf returns a map from each relative path to what is there: the bytes of a file, the target of a link, or a fixed text for a folder. The test takes this map before the save. If the save succeeds, it changes the one entry that should hold the new bytes, and then it compares. A failure therefore has to leave the map exactly as it was.

The bool becomes an enum with four values. NewName and OldFile are the two existing situations. Link puts a link at profile.prf and the old bytes in sub/target. OthersPart puts a freshly written .profile.prf.0123456789abcdef.part beside an old file. A second bool would allow combinations that nobody asks about, and would make the calls hard to read.

Take the link with the call at index 6 failing. The map before the save has profile.prf as "-> sub/target", sub as "a folder", and sub/target as "the old bytes". After the failed save the same three entries must be there. In the last run, where no call fails, only sub/target changes, to "the new bytes". If a save replaced the link itself, profile.prf would hold "the new bytes" and the comparison would fail. Under the present code this situation is never run in FailEachCall.

For the two existing situations nothing is loosened. With an old file, equal maps mean one entry with the right bytes, which is what the count and Get establish together today. With a new name, a failed save must give an empty map and a successful one must give a single entry with the new text. The check that Why() is empty exactly on success stays as it is.

The exact counts of 7 and 8 also stay for those two. The text has 13 bytes, and FailingDisk takes at most the larger of 4 and half of what it is given, so the writes take 6, 4 and 3 bytes. For the two new situations I assert only that at least 7 calls are made. Opening, three writes, flush, close and rename are needed there too, and that floor proves that the sweep really reached the rename. An extra call to the disk for a link would be legitimate, so I do not want the test to forbid it.

The part in OthersPart must be fresh, and it is, because Put writes it anew for each run. FailingDisk inherits DeadPartSeconds from PassingDisk, which asks the real disk, so a part that is moments old counts as alive. This is the counterpart of ASaveSweepsUpAfterThoseThatWereKilled, where ImpatientDisk returns 0 and the part has to go.

That clean-up test has a gap of its own. It starts with a part and a .new file, saves swing.ved, and expects two entries and the text "whole". If the save swept .swing.ved.new and kept the part, there would still be two entries and the test would pass, although its comment says the opposite should happen. Comparing with the two expected entries, .swing.ved.new holding "somebody's own" and swing.ved holding "whole", rejects that result and still implies both of the present checks.

The write lambda in TreatsOddTargetsAsAnEditorWould checks only that Why() agrees with the outcome. A refusal is a failure too, so it must leave the folder as it was. Taking the map before the call and comparing it when the save is refused covers whatever target the lambda is given, and a saved file needs nothing extra there. I stream the name into the message, since several targets share this one check.

One detail matters in ContentsOf: a link has to be recognised before a folder, because is_directory follows links. The recursive iterator does not descend through links by default, so nothing is listed twice. The map needs its own include, while the filesystem header already comes with TempFolder.h. I leave permissions out of the comparison. FailingDisk does not forward OpenNewForOwner to the real disk, so I would first have to check whether the mode of a file saved through it is promised at all.

@@ -1,15 +1,16 @@
 /*
  * Tests WriteWholeFile and ReadWholeFile: a save leaves either the old file or the new one whole,
  * whichever disk call fails, however many threads write, and whatever the target is. FailEachCall
- * repeats one save with FailingDisk failing each call index in turn and checks the folder after
- * every run. The other tests use test disks and real permissions, links, long names, a FIFO and a
- * file of another encoding.
+ * repeats one save with FailingDisk failing each call index in turn, in the Scene it is given, and
+ * compares all that lies below the folder after every run. The other tests use test disks and real
+ * permissions, links, long names, a FIFO and a file of another encoding.
  */
 #include "platform/files/FileStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,22 +21,53 @@
 namespace kinalyx::test {
 namespace {
 
+/// What lies below a folder, by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+/// Gives a file with its bytes, a link with where it points, and a folder as just that.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // A link comes first, as is_directory would follow it.
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      contents[name] = entry.is_directory() ? "a folder" : folder.Get(name);
+    }
+  }
+  return contents;
+}
+
+/// What a save to "profile.prf" finds in the folder.
+enum class Scene {
+  NewName,     ///< nothing
+  OldFile,     ///< an old file of that name
+  Link,        ///< a link of that name to an old file in another folder
+  OthersPart,  ///< an old file, and beside it the part of a save that somebody else is still at
+};
+
 /// Saves with every call to the disk failing in turn, until a save made no more calls; returns how many it made.
-int FailEachCall(bool replaces) {
+int FailEachCall(Scene scene) {
+  // The file that is to hold the new bytes: for a link, what it points to.
+  const std::string file = scene == Scene::Link ? "sub/target" : "profile.prf";
   int calls = 0;
   // calls += failed raises the index only while the disk made its call fail. The first run that
   // got through leaves calls equal to the number of disk calls the save makes.
   for (bool failed = true; failed; calls += failed) {
     TempFolder folder;
-    const std::string path = replaces ? folder.Put("profile.prf", "the old bytes") : folder.Path("profile.prf");
+    if (scene == Scene::Link) {
+      std::filesystem::create_directory(folder.Path("sub"));
+      std::filesystem::create_symlink(file, folder.Path("profile.prf"));
+    }
+    if (scene == Scene::OthersPart) folder.Put(".profile.prf.0123456789abcdef.part", "half");
+    if (scene != Scene::NewName) folder.Put(file, "the old bytes");
+    Contents expected = ContentsOf(folder);
     FailingDisk disk(calls);
-    const Outcome saved = WriteWholeFile(path, std::string_view("the new bytes"), disk);
-    // Without an old file, there is a file only if the save succeeded.
-    const bool there = replaces || saved;
-    EXPECT_EQ(folder.FileCount(), there ? 1u : 0u) << "call " << calls;
-    if (there) {
-      EXPECT_EQ(folder.Get("profile.prf"), saved ? "the new bytes" : "the old bytes") << "call " << calls;
-    }
+    const Outcome saved = WriteWholeFile(folder.Path("profile.prf"), std::string_view("the new bytes"), disk);
+    // A failed save changes nothing at all, and one that succeeded only the bytes of that one file.
+    if (saved) expected[file] = "the new bytes";
+    EXPECT_EQ(ContentsOf(folder), expected) << "call " << calls;
     // Why() is empty exactly when the save succeeded.
     EXPECT_NE(saved.Why().empty(), !saved);
     failed = disk.Failed();
@@ -45,8 +77,14 @@
 
 TEST(FileStore, EachFailureLeavesTheOldFileOrTheNewOne) {
   // Seven calls to replace a file, and one more when the name is new.
-  EXPECT_EQ(FailEachCall(true), 7) << "open, three writes, flush, close, rename";
-  EXPECT_EQ(FailEachCall(false), 8) << "a new name is flushed with its folder";
+  EXPECT_EQ(FailEachCall(Scene::OldFile), 7) << "open, three writes, flush, close, rename";
+  EXPECT_EQ(FailEachCall(Scene::NewName), 8) << "a new name is flushed with its folder";
+}
+
+TEST(FileStore, EachFailureLeavesLinksAndThePartsOfOthersAlone) {
+  // Both replace a file, so they need at least the seven calls of a plain replacement.
+  EXPECT_GE(FailEachCall(Scene::Link), 7) << "the sweep must get as far as the rename";
+  EXPECT_GE(FailEachCall(Scene::OthersPart), 7) << "the sweep must get as far as the rename";
 }
 
 TEST(FileStore, ManyWritersAtOnceLeaveWholeFilesToEveryReader) {
@@ -87,15 +125,20 @@
   folder.Put(".swing.ved.new", "somebody's own");
   ImpatientDisk disk;
   EXPECT_TRUE(WriteWholeFile(folder.Path("swing.ved"), std::string_view("whole"), disk));
-  EXPECT_EQ(folder.FileCount(), 2u);
-  EXPECT_EQ(folder.Get("swing.ved"), "whole");
+  const Contents left = {{".swing.ved.new", "somebody's own"}, {"swing.ved", "whole"}};
+  EXPECT_EQ(ContentsOf(folder), left);
 }
 
 TEST(FileStore, TreatsOddTargetsAsAnEditorWould) {
   TempFolder folder;
   const auto write = [&folder](std::string_view name, std::string_view text) {
+    const Contents before = ContentsOf(folder);
     const Outcome written = WriteWholeFile(folder.Path(name), text);
     EXPECT_NE(written.Why().empty(), !written);
+    // A refused save leaves nothing behind and touches nothing.
+    if (!written) {
+      EXPECT_EQ(ContentsOf(folder), before) << name;
+    }
     return static_cast<bool>(written);
   };
   ::chmod(folder.Put("read-only", "kept").c_str(), 0444);
